When the parser misbehaves, several stream tests do worse than fail. The fetch helper can loop forever on a frame that is never removed. A failed check in the consumer/feeder race terminates the whole test program. A refused state call yields uninitialised counters, and a refused handle reaches a cast. The split tests also go on comparing against a whole-feed run that already gave the wrong number of frames. Each of these should end as an ordinary, prompt test failure at its cause. The race test should also require rising frame indices. Runs against a correct parser must still pass.

These tests exist to report a broken parser, so their behaviour when a check fails matters as much as their behaviour when it passes. Several places are only sound while the parser is correct. The faults share one theme: after something goes wrong, the test hangs, brings the program down, or carries on with values that mean nothing.

The first is `drain`. It loops while a peek returns 1, and the fetch that should remove the frame is checked only with `EXPECT_EQ`, which records a failure and continues. Suppose one 64-byte frame is ready and the removing fetch returns 0. The peek succeeds, the failure is recorded, a copy goes into `out`, and the next peek finds the same frame again. The loop has no exit, and `out` grows by another copy on every pass.

Breaking out when the second fetch does not return 1 would cure that example but not its neighbour. A parser that returns 1 yet leaves the frame in place would still hold the loop, this time without any failure recorded. I therefore want a bound fixed before the loop starts. The state already carries `frames_ready`, documented as the frames waiting to be taken, so `drain` can read it once and make at most that many passes.

A bound taken from a counter must not hide frames if the counter itself is wrong. After the loop, a counting peek with a null destination has to return 0. If two frames wait but the counter says 1, one frame is taken and the final peek reports that something is left. If the counter is too high, the peek inside the loop fails and the message says which pass it was. In the 64-byte example the new code records the failed take, breaks, also reports the remaining frame, and returns an empty vector.

Since `drain` now depends on `state`, `state` has to be trustworthy. At present it declares `st` without an initialiser and ignores the result of `vx_stream_get_state`. If that call returns 0, callers compare whatever was on the stack, and the resulting messages are misleading. Value-initialising the structure and expecting a result of 1 puts the failure at the call that caused it and makes the later values predictable. A refused state call then gives `frames_ready` equal to 0, so `drain` makes no passes.

The handle deserves the same care. `vx_stream_create` returns null when memory is short, and the constructor stores the result without looking at it. A constructor cannot use a fatal gtest assertion, so I use `EXPECT_NE` there. The C calls used by the helpers are specified to return 0 on a null handle, or should behave that way, so a null handle just fails the check in `state`. The allocation test is different: it casts `p.s` to `vx::StreamParser*` and calls a member through it, which is undefined for a null pointer. It needs an `ASSERT_NE` before the cast.

The worst case is the race test. Its `ASSERT_` checks sit directly in the test body while `feeder` is still joinable, and a failed one returns from that body. Take a frame whose index is 0 and whose expected length is 512 but which arrives with `frlen` 511. The length assertion returns, the destructor of `feeder` runs on a joinable thread, and `std::terminate` ends the program. That holds even if the feeder has already finished its work, because a finished thread stays joinable until it is joined. The tests after it never run.

I put the consuming loop into a lambda, so a failed assertion returns from the lambda only and control always reaches `feeder.join()`. The feeder never waits for the consumer; it feeds to the end of `g.out` and sets `done`, so the join completes even if the consumer stopped early. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be wrong here, since that would return before the join and bring the problem back. Turning the assertions into expectations would also be wrong, because an out-of-range `fridx` would then index `g.frames`.

After an early stop, the sum of taken and dropped frames cannot match the number generated, so checking it would only add a second, confusing failure. A `HasFatalFailure()` check after the join returns before that comparison. When the consumer finishes normally, the sum is compared exactly as today.

The inner loop of the race test has the same endless shape as `drain`: if a fetch never removes its frame, it returns 1 forever. Here `frames_ready` is no use as a bound, because the feeder is changing it at the same time. The order of the frames is a better one. Fetches are documented as oldest first, the generated indices run from 0 to 299 without wrapping, and dropping old frames can only create gaps. So each index must be at least one above the previous one. A second delivery of index 5 then fails against a minimum of 6, and the loop can accept at most 300 frames.

The two split tests parse the whole stream first and then judge the cut runs against it. `expect_frames` uses a fatal assertion for the size, but that returns only from the helper, so the tests go on to use a reference already known to be wrong. `ASSERT_NO_FATAL_FAILURE` around that one call stops there. In the hostile test this means the seeds after the first bad one are not tried, which I accept: the trace names the failing seed, and its counters are no sound reference. Mismatches in individual fields stay non-fatal, since they do not change how many frames there are.

With a correct parser nothing else should change: the same frames are fetched with the same pair of calls, and every existing comparison remains. No extra test is needed for the helpers themselves, because exercising them would require a deliberately faulty parser. What should be confirmed is that the full suite still passes, and that temporarily making a fetch keep its frame gives plain failures in both `drain` and the race test.

@@ -35,6 +35,7 @@
     explicit Parser(uint32_t max_frames = 1000) {
         const vx_stream_cfg c{max_frames};
         s = vx_stream_create(&c);
+        EXPECT_NE(s, nullptr);
     }
     ~Parser() { vx_stream_destroy(s); }
 
@@ -52,21 +53,32 @@
 
     std::vector<Got> drain() {
         std::vector<Got> out;
-        Got g;
-        // The first call peeks (last argument 1) with no buffer room, only to learn the front
-        // frame's length; the second call copies that many bytes and removes the frame (last
-        // argument 0).
-        while (vx_stream_fetch_frames(s, &g, 0, 1, &g.info, 1) == 1) {
+        // The number of passes is fixed on entry, so a parser that never removes its front frame
+        // fails a check instead of holding the test in this loop.
+        const uint32_t ready = state().frames_ready;
+        for (uint32_t i = 0; i < ready; ++i) {
+            Got g{};
+            // The first call peeks (last argument 1) with no buffer room, only to learn the front
+            // frame's length; the second call copies that many bytes and removes the frame (last
+            // argument 0).
+            if (vx_stream_fetch_frames(s, &g, 0, 1, &g.info, 1) != 1) {
+                ADD_FAILURE() << "peek failed at frame " << i << " of " << ready;
+                break;
+            }
             g.bytes.assign(g.info.frlen, 0);
-            EXPECT_EQ(vx_stream_fetch_frames(s, g.bytes.data(), g.info.frlen, 1, nullptr, 0), 1u);
+            if (vx_stream_fetch_frames(s, g.bytes.data(), g.info.frlen, 1, nullptr, 0) != 1) {
+                ADD_FAILURE() << "take failed at frame " << i << " of " << ready;
+                break;
+            }
             out.push_back(g);
         }
+        EXPECT_EQ(vx_stream_fetch_frames(s, nullptr, 0, 1, nullptr, 1), 0u) << "frames left over";
         return out;
     }
 
     vx_stream_state state() {
-        vx_stream_state st;
-        vx_stream_get_state(s, &st);
+        vx_stream_state st{};
+        EXPECT_EQ(vx_stream_get_state(s, &st), 1);
         return st;
     }
 
@@ -149,7 +161,8 @@
     Parser whole;
     whole.feed(g.out);
     const auto ref = whole.drain();
-    expect_frames(ref, g.frames);
+    // Every cut run is compared with this one, so a wrong frame count here ends the test.
+    ASSERT_NO_FATAL_FAILURE(expect_frames(ref, g.frames));
     const vx_stream_state rs = whole.state();
     // The two discarded frames are the one failing its data sum and the interrupted 900-byte
     // frame.
@@ -250,7 +263,8 @@
         g.frame(64);
         Parser whole;
         whole.feed(g.out);
-        expect_frames(whole.drain(), g.frames);
+        // The counters below are no reference for the cut runs if the frame count is wrong.
+        ASSERT_NO_FATAL_FAILURE(expect_frames(whole.drain(), g.frames));
         auto ref = counters(whole.state());
         ref[6] = 0;  // bytes skipped
         for (uint32_t cut_seed = 1; cut_seed <= 4; ++cut_seed) {
@@ -527,6 +541,7 @@
     const size_t second = g.out.size();
     g.frame(500);
     Parser p;
+    ASSERT_NE(p.s, nullptr);
     // The handle is a vx::StreamParser underneath, whose node allocator the test replaces.
     static_cast<vx::StreamParser*>(p.s)->set_node_alloc(failing_alloc);
     vx_log_enable(VX_LOG_CONSOLE, VX_LOG_ERR, nullptr);
@@ -588,20 +603,32 @@
         done = true;
     });
     size_t taken = 0;
-    std::vector<uint8_t> buf(1024);
-    vx_stream_frame_info info;
-    for (bool last = false; !last;) {
-        // done is read before draining, so one more full drain runs after the feeder has finished.
-        last = done;
-        while (vx_stream_fetch_frames(p.s, buf.data(), uint32_t(buf.size()), 1, &info, 0) == 1) {
-            ASSERT_LT(info.fridx, g.frames.size());
-            ASSERT_EQ(info.frlen, g.frames[info.fridx].start.frlen);
-            ASSERT_TRUE(std::equal(g.frames[info.fridx].bytes.begin(), g.frames[info.fridx].bytes.end(),
-                                   buf.begin()));
-            ++taken;
-        }
-    }
+    // A failed ASSERT returns from this lambda only, so the feeder is always joined below;
+    // destroying a joinable thread would terminate the whole test program.
+    const auto consume = [&] {
+        std::vector<uint8_t> buf(1024);
+        vx_stream_frame_info info{};
+        uint32_t next = 0;  // lowest index the next frame may have
+        for (bool last = false; !last;) {
+            // done is read before draining, so one more full drain runs after the feeder has
+            // finished.
+            last = done;
+            while (vx_stream_fetch_frames(p.s, buf.data(), uint32_t(buf.size()), 1, &info, 0) == 1) {
+                // Frames come oldest first; a frame returned twice ends the loop here.
+                ASSERT_GE(info.fridx, next);
+                ASSERT_LT(info.fridx, g.frames.size());
+                const vxtest::Frame& want = g.frames[info.fridx];
+                ASSERT_EQ(info.frlen, want.start.frlen);
+                ASSERT_TRUE(std::equal(want.bytes.begin(), want.bytes.end(), buf.begin()));
+                next = info.fridx + 1u;
+                ++taken;
+            }
+        }
+    };
+    consume();
     feeder.join();
+    // A consumer that stopped early leaves the count below meaningless.
+    if (HasFatalFailure()) return;
     // Every frame is either taken or dropped, none lost otherwise.
     EXPECT_EQ(taken + p.state().frames_dropped, g.frames.size());
 }
